Several checks of the control window's content would still pass if the rule behind them were wrong. The mounted count is only tried where mounted and unmounted drives are equally many, equal project names only in the order that a capitals-first sort also gives, and a shared drive name only for the first drive of a pair. Please add cases that tell the right rule from such near misses, covering texts, namesakes, dead servers, the order of projects, and which drives end up on which card. Existing checks should stay as strict as they are, and the program itself should not change.

The control window draws what ControlModel computes, so these tests guard what the user reads and clicks. The rules themselves look sound. The weakness lies in the examples, because some of them give the same answer under a correct rule and under a plausible wrong one. A later rewrite could then break a rule while the tests stay green.

The summary table shows this most simply. Its only partly mounted row is "one of two", with A unmounted and B mounted, and it expects "1 of 2 mounted". A rule that counted the unmounted drives by mistake would also print "1 of 2 mounted". With A and C mounted and B not, the right rule gives "2 of 3 mounted", while the mistaken one gives "1 of 3 mounted". One more row is enough to separate them.

The order of equal project names has the same flaw. The whole-window test expects "Same" before "same" and confirms it through the ids of the two projects. The comment says that this is their stored order, but it is also the order in which capitals sort before small letters. A sort that broke ties by letter case would pass as well. Storing "same" first and expecting it to stay first rules that out, because such a tie-break would answer "Same", "same".

A second trap in sorting is stability. An unstable sort often keeps the order of equal elements in short lists, because common implementations use insertion sort for them. A pair of equal names therefore proves little. I use sixty projects named "same" and "Same" in turn, and put the number of each into its drive ids, so that the result can be read back. "Zulu" goes in front and "alpha" at the end, so that a function which sorts nothing fails too.

I call ControlModel::sortedProjects directly for these cases. The header declares it as a rule of its own, with the promise that equal names keep their stored order. Building an engine with an ActionsBed for every short list of names would add setup without adding information. The whole-window test stays as it is, since it shows that the cards really follow the rule, and its comment now points to the reversed pair.

ControlModel::otherDrives gets the same treatment. It promises the drives that no project names, in their own order. The table covers no projects, a project without drives, a drive named by two projects, every drive named, and an id that belongs to no present drive. One row lists the drives as C, A, B with A in a project and expects C, B, so an implementation that sorted by name would be caught.

For whole cards I want to know that a project's state depends on its own drives. With A and C mounted, B unmounted and a project naming "C A", the card must be allMounted with rows C, A, and B must be on the other card. A state computed from all present drives would be partlyMounted. The order C, A also separates the project's order from the order of the drive list.

In that test I compare icon, tint and subtitle with what iconOf, tintOf and summary return for the expected state. Spelling the texts out again would duplicate the tables that already fix them. What is missing is the proof that the card uses these rules with the right drives, and the comparison gives exactly that. I keep every named drive present, because looking up the name of a missing one probably needs a source that a hand-filled ControlSources does not supply.

Labels have a one-sided check at present: labelOf is asked only for the first drive of the list {drive, other}. A rule that compared a drive only with those after it would pass. I use four drives, three of them called "Rushes" with the device names sdb1, sdd1 and none, and one called "Media". The expected labels are "Rushes (sdb1)", "Media", "Rushes (sdd1)" and plain "Rushes".

The same four drives let me check namesakes across cards. When a project names only A, A is the only "Rushes" on its card, yet two more are connected. Its row must still read "Rushes (sdb1)", because the user sees both cards at once. DriveRowModel::of receives the whole ControlSources and no list for the card, so this should follow from the present code.

The detail table pairs every unmounted drive with zero free and zero total, which the test turns into no figures. DriveRowModel says that space only counts for a mounted drive with the free-space display on, but the rows with an unmounted drive do not exercise that. With 5 GB free of 10 GB still known, a local drive must read "Not mounted · 999.9 GB" and a share "Not mounted · network share". I also add a mounted share with the display off, which reads "Mounted".

The dead-server check answers the same for every URL, so it cannot show that a row asks about its own mount point. With two mounted drives and a callback that returns false only for the second one's URL, the first must read "Mounted" and the second "Not responding". This matters because one dead share should not make healthy drives look broken.

Two smaller gaps fit the same purpose. The Avid test reads the badge only from a finished row, so I also compare badgeOf for the same state. The footer test compares the title of the card for other drives but not its contents, so I compare the ids of its rows with the drives given. A new row lists B before A without a project, so that the order of the drives counts there too.

The risk in a change like this is to expect something that the program does not promise. I therefore avoid the summary for exactly two mounted drives, since its wording could be special, and I use plain letters in the names to be sorted, so that the locale should not matter. Two small helpers, one that writes projects as lists of ids and one that reads the ids of rows, keep the tables short. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the control window's content as plain values, without opening a window. The text, icon
- * and label rules are called directly with small made-up drives. Tests of whole cards either fill
+ * Checks the control window's content as plain values, without opening a window. The text, icon,
+ * badge and label rules are called directly with small made-up drives, and so are the two rules
+ * that sort the projects and pick the drives no project names. Tests of whole cards either fill
  * a ControlSources by hand or build drives and projects in an ActionsBed and take the sources from
  * its engine. Whatever a test stores must be in place before the model is computed, because a
  * model shows the state at that moment and has to be computed again to show a later one. A method
@@ -65,6 +66,27 @@
         drives.append(drive);
     }
     return drives;
+}
+
+// One project per text, which lists the ids it names with a space between them: "A C" names two
+// drives and "" names none. The projects are called "P1", "P2" and so on.
+QList<Project> projectsNaming(const QStringList& written)
+{
+    QList<Project> projects;
+    for (const QString& ids : written) {
+        projects.append(makeProject(QStringLiteral("P%1").arg(projects.size() + 1),
+                                    ids.split(u' ', Qt::SkipEmptyParts)));
+    }
+    return projects;
+}
+
+// The ids of the drives that some rows show, in the order of the rows.
+QStringList idsOfRows(const QList<DriveRowModel>& rows)
+{
+    QStringList ids;
+    for (const DriveRowModel& row : rows)
+        ids.append(row.drive.id);
+    return ids;
 }
 
 // The model once the free-space figures the first evaluation asked for have arrived.
@@ -98,6 +120,9 @@
         QTest::newRow("one, mounted") << QStringList{"A+"} << true << "Mounted";
         QTest::newRow("three, mounted") << QStringList{"A+", "B+", "C+"} << true << "All 3 mounted";
         QTest::newRow("one of two") << QStringList{"A-", "B+"} << true << "1 of 2 mounted";
+        // Here the mounted drives outnumber the others, so counting the wrong ones shows. In the
+        // row above both counts are 1.
+        QTest::newRow("two of three") << QStringList{"A+", "B-", "C+"} << true << "2 of 3 mounted";
         QTest::newRow("one, not mounted") << QStringList{"A-"} << true << "Not mounted";
         QTest::newRow("two, none mounted")
             << QStringList{"A-", "B-"} << true << "2 drives, none mounted";
@@ -171,6 +196,14 @@
             << false << true << 0LL << 0LL << true << "Not mounted \u00b7 network share";
         QTest::newRow("local, not mounted")
             << false << false << 0LL << 0LL << true << "Not mounted \u00b7 999.9 GB";
+        // Figures count for a mounted drive alone. Any that are still known after an unmount must
+        // not show up, whichever kind of drive it is.
+        QTest::newRow("local, not mounted, space known")
+            << false << false << 5LL * GB << 10LL * GB << true << "Not mounted \u00b7 999.9 GB";
+        QTest::newRow("share, not mounted, space known")
+            << false << true << 5LL * GB << 10LL * GB << true << "Not mounted \u00b7 network share";
+        QTest::newRow("share, mounted, free space hidden")
+            << true << true << 5LL * GB << 10LL * GB << false << "Mounted";
     }
 
     void detail()
@@ -247,6 +280,36 @@
         QCOMPARE(DriveRowModel::labelOf(drive, {drive, other}), label);
     }
 
+    // Each of several namesakes shows its device name, wherever it stands in the list and
+    // whichever card it is on.
+    void namesakes()
+    {
+        ControlSources sources;
+        sources.drives = drivesOf({"A+", "B-", "C+", "D-"});
+        const QStringList names{"Rushes", "Media", "Rushes", "Rushes"};
+        // The last drive has no device name and therefore nothing to add to its label.
+        const QStringList bsdNames{"sdb1", "sdc1", "sdd1", ""};
+        for (int i = 0; i < 4; ++i) {
+            sources.drives[i].name = names[i];
+            sources.drives[i].bsdName = bsdNames[i];
+        }
+        const QStringList labels{"Rushes (sdb1)", "Media", "Rushes (sdd1)", "Rushes"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(DriveRowModel::labelOf(sources.drives[i], sources.drives), labels[i]);
+
+        // A is now the only "Rushes" on its card. Its namesakes are on the other one, which the
+        // user sees at the same time, so the device name has to stay.
+        sources.config.projects = projectsNaming({"A"});
+        const ControlModel model = ControlModel::of(sources);
+        QCOMPARE(model.cards.size(), 1);
+        QCOMPARE(model.cards.first().rows.size(), 1);
+        QCOMPARE(model.cards.first().rows.first().label, labels[0]);
+        QVERIFY(model.others);
+        QCOMPARE(model.others->rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(model.others->rows[i].label, labels[i + 1]);
+    }
+
     // The badge and the menu's switch follow the drive's Avid state.
     void avid_data()
     {
@@ -279,6 +342,8 @@
         sources.avid = [state](const Drive&) { return state; };
         const DriveRowModel row = DriveRowModel::of(sources.drives.first(), 0, sources);
         QCOMPARE(row.badge, badge);
+        // The rule on its own gives the same text as the finished row.
+        QCOMPARE(DriveRowModel::badgeOf(state), badge);
         QCOMPARE(row.avid, avidSwitch);
     }
 
@@ -294,6 +359,63 @@
         // computed anew.
         sources.responding = [](const QUrl&) { return true; };
         QCOMPARE(DriveRowModel::of(sources.drives.first(), 0, sources).status, "Mounted");
+        // Each row asks about its own mount point, so one dead server leaves the other row alone.
+        sources.drives = drivesOf({"A+", "B+"});
+        const QUrl dead = *sources.drives.last().mountURL;
+        sources.responding = [dead](const QUrl& url) { return url != dead; };
+        QCOMPARE(DriveRowModel::of(sources.drives[0], 0, sources).status, "Mounted");
+        QCOMPARE(DriveRowModel::of(sources.drives[1], 0, sources).status, "Not responding");
+    }
+
+    // A card takes its state and its rows from the drives its project names, in the project's
+    // order; the drives left over go to the other card in their own order.
+    void cardOfProject_data()
+    {
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QString>("named"); // the project's ids, separated by spaces
+        QTest::addColumn<ProjectState>("state");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("every drive in the project")
+            << QStringList{"A+", "B+"} << "A B" << ProjectState::allMounted
+            << QStringList{"A", "B"} << QStringList{};
+        // B is not mounted, but it is not the project's drive and must not spoil its state.
+        QTest::newRow("all mounted, another drive is not")
+            << QStringList{"A+", "B-", "C+"} << "C A" << ProjectState::allMounted
+            << QStringList{"C", "A"} << QStringList{"B"};
+        QTest::newRow("partly mounted")
+            << QStringList{"A+", "B-", "C+"} << "B C" << ProjectState::partlyMounted
+            << QStringList{"B", "C"} << QStringList{"A"};
+        // The reverse of the second row: a mounted drive outside the project does not count.
+        QTest::newRow("none mounted, other drives are")
+            << QStringList{"C+", "B-", "A+"} << "B" << ProjectState::noneMounted
+            << QStringList{"B"} << QStringList{"C", "A"};
+    }
+
+    void cardOfProject()
+    {
+        QFETCH(QStringList, drives);
+        QFETCH(QString, named);
+        QFETCH(ProjectState, state);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, others);
+        ControlSources sources;
+        sources.drives = drivesOf(drives);
+        sources.config.projects = projectsNaming({named});
+        const ControlModel model = ControlModel::of(sources);
+        QCOMPARE(model.cards.size(), 1);
+        const ProjectCardModel& card = model.cards.first();
+        QCOMPARE(card.state, state);
+        // The texts and icons themselves are fixed by the tables of the single rules. Here it
+        // matters that the card applies those rules to the right drives.
+        QCOMPARE(card.icon, ProjectCardModel::iconOf(state));
+        QCOMPARE(int(card.tint), int(ProjectCardModel::tintOf(state)));
+        const QList<Drive> connected =
+            ProjectStates::connectedDrives(sources.config.projects.first(), sources.drives);
+        QCOMPARE(card.subtitle, ProjectCardModel::summary(state, connected, true));
+        QCOMPARE(idsOfRows(card.rows), rows);
+        QCOMPARE(card.missing, QString());
+        QCOMPARE(model.others ? idsOfRows(model.others->rows) : QStringList(), others);
     }
 
     // A project of three drives of which one is connected and mounted: one indented row, and
@@ -467,6 +589,94 @@
         QVERIFY(alpha.eject);
     }
 
+    // The order of the projects, by the rule alone.
+    void sortedProjects_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("no projects") << QStringList{} << QStringList{};
+        // With capitals first, "Charlie" would lead.
+        QTest::newRow("case ignored") << QStringList{"bravo", "Charlie", "alpha"}
+                                      << QStringList{"alpha", "bravo", "Charlie"};
+        QTest::newRow("numbers by value") << QStringList{"disk 10", "disk 100", "disk 9"}
+                                          << QStringList{"disk 9", "disk 10", "disk 100"};
+        // Both orders of the pair have to survive. A sort that settles equal names by letter case
+        // would turn one of them round.
+        QTest::newRow("equal names, capital first")
+            << QStringList{"Same", "same"} << QStringList{"Same", "same"};
+        QTest::newRow("equal names, capital last")
+            << QStringList{"same", "Same"} << QStringList{"same", "Same"};
+        QTest::newRow("equal names, another between")
+            << QStringList{"same", "Other", "Same"} << QStringList{"Other", "same", "Same"};
+    }
+
+    void sortedProjects()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, sorted);
+        QList<Project> projects;
+        for (const QString& name : std::as_const(stored))
+            projects.append(makeProject(name, {}));
+        const QList<Project> result = ControlModel::sortedProjects(projects);
+        QStringList names;
+        for (const Project& project : result)
+            names.append(project.name);
+        QCOMPARE(names, sorted);
+    }
+
+    // A sort that is not stable may still keep the order of a few equal names by luck, so this
+    // takes many of them.
+    void manyEqualNames()
+    {
+        // The drive ids tell the projects apart; the sort looks at the names alone. "Zulu" and
+        // "alpha" start at the wrong ends, so leaving the list as it is would not do either.
+        QList<Project> projects{makeProject("Zulu", {"last"})};
+        QStringList expected{"first"};
+        for (int i = 0; i < 60; ++i) {
+            const QString number = QString::number(i);
+            projects.append(makeProject(i % 2 == 0 ? "same" : "Same", {number}));
+            expected.append(number);
+        }
+        projects.append(makeProject("alpha", {"first"}));
+        expected.append("last");
+
+        const QList<Project> result = ControlModel::sortedProjects(projects);
+        QStringList order;
+        for (const Project& project : result)
+            order.append(project.driveIDs);
+        QCOMPARE(order, expected);
+    }
+
+    // The drives that no project names, by the rule alone.
+    void otherDrives_data()
+    {
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QStringList>("projects"); // as projectsNaming() reads them
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("no projects")
+            << QStringList{"A+", "B-"} << QStringList{} << QStringList{"A", "B"};
+        QTest::newRow("a project without drives")
+            << QStringList{"A+", "B-"} << QStringList{""} << QStringList{"A", "B"};
+        QTest::newRow("named by two projects")
+            << QStringList{"A+", "B-", "C+"} << QStringList{"A C", "C"} << QStringList{"B"};
+        QTest::newRow("every drive named")
+            << QStringList{"A+", "B-"} << QStringList{"B", "A"} << QStringList{};
+        QTest::newRow("named but not connected")
+            << QStringList{"A+"} << QStringList{"X"} << QStringList{"A"};
+        // The drives stay in the order they come in, which is not that of their names here.
+        QTest::newRow("order kept")
+            << QStringList{"C-", "A+", "B-"} << QStringList{"A"} << QStringList{"C", "B"};
+    }
+
+    void otherDrives()
+    {
+        QFETCH(QStringList, drives);
+        QFETCH(QStringList, projects);
+        QFETCH(QStringList, others);
+        QCOMPARE(idsOf(ControlModel::otherDrives(drivesOf(drives), projectsNaming(projects))),
+                 others);
+    }
+
     // Projects by name as a file manager sorts (case ignored, numbers by value, equal names in
     // stored order); drives no project names go to a card of their own.
     void sortingAndOtherDrives()
@@ -488,7 +698,8 @@
             titles.append(card.title);
         // "Disk 9" precedes "disk 10" because 9 is less than 10; compared as text, "1" would come
         // before "9". "Same" and "same" count as equal, so the sort has to keep their stored
-        // order, which the two ids confirm.
+        // order, which the two ids confirm. Sorting capitals first would give the same order, so
+        // sortedProjects_data has the pair the other way round as well.
         QCOMPARE(titles, (QStringList{"alpha", "Disk 9", "disk 10", "Same", "same"}));
         QCOMPARE(model.cards[3].project.id, first.id);
         QCOMPARE(model.cards[4].project.id, second.id);
@@ -521,6 +732,9 @@
             << QStringList{"A-", "B-"} << false << false << "Drives" << true << false << true;
         QTest::newRow("some mounted, with a project")
             << QStringList{"A-", "B+"} << true << false << "Other Drives" << true << true << true;
+        // B comes first here, so that the order of the card's rows counts as well.
+        QTest::newRow("some mounted, no project")
+            << QStringList{"B+", "A-"} << false << false << "Drives" << true << true << true;
     }
 
     void footer()
@@ -543,6 +757,9 @@
         // A missing card is compared as an empty title. Qt treats a null and an empty QString as
         // equal, so this matches the "" in the table.
         QCOMPARE(model.others ? model.others->title : QString(), othersTitle);
+        // The card holds every drive in the order given, and a missing card means no drives.
+        QCOMPARE(model.others ? idsOfRows(model.others->rows) : QStringList(),
+                 idsOf(sources.drives));
         QCOMPARE(model.mountAllEnabled, mountAll);
         QCOMPARE(model.unmountAllEnabled, unmountAll);
         QCOMPARE(model.ejectAllEnabled, ejectAll);
